The foreign-table tests check memo texts only as the ordinary read returns them. The memo layer also reads a memo piece by piece, appends one from pieces, and reports a memo's stored length or whole text, or that it cannot be read whole. None of that is covered here, so a long note could be copied wrongly, or a damaged one taken for empty, without a test failing. Please cover these paths for the DBT and FPT layouts, including damaged block numbers, a missing end mark and a source that fails midway. The existing checks must stay as they are.

The memo layer offers more than one way to the same text. `readMemoFromBytes` and `getString` return it in one go, `MemoFile::pieces` hands it out in portions, and `wholeMemoText` and `memoStoredLength` answer only when the text can be read whole. The present checks look at the first way alone. They compare `getString("NOTIZ")` with the expected text, or the size of what `readMemoFromBytes` returns with the expected size.

The gap matters because the table layer documents that a memo copied from one table into another travels piece by piece, so that memory stays bounded however long the text is. An error at a piece boundary would therefore probably show up in copied notes and not in displayed ones. The declared contract is that the pieces give what `read()` would give whole, including the cut for a DBT text without an end mark. A test can state that contract directly by comparing the two results.

I want one helper for this and not a reading loop in each test. `readInPieces` takes the bytes of a whole memo file, like `readMemoFromBytes`, so the tables of inputs that already exist can be passed to both. `MemoFile` works on an open file, so the helper writes the bytes into a temporary folder first. It then joins the pieces and also checks that no piece is larger than the requested size.

The helper has to treat two kinds of failure differently. A memo that is refused, either when `pieces` is called or at a later `next()`, is a result and comes back as `nullopt`. A memo file that cannot be opened at all is a fault of the test setup, so the helper reports it with `ADD_FAILURE`. Without that distinction, a check that expects a refusal would also pass when the file was never opened.

The size cases are the natural place for the comparison, since they hold texts with and without an end mark around the 64 KB bound. Take the DBT of 1 MB without end marks. Today the test establishes that the one-go read gives 65,536 bytes and that one cut is counted. With the new loop, the same file is also read with piece sizes of 1000 bytes, 64 KB and 1 MB. Each time the joined text must equal those 65,536 bytes and the `cut` flag must be true.

The opposite example is the text of 64 KB plus one byte that has its end mark. The present lines expect 65,537 bytes and no cut. The new lines expect the same bytes from the pieces and a `cut` flag that stays false. With a piece size of 64 KB, the last byte of that text falls into a second piece, which is where a reader that confuses the piece size with the bound would lose it.

I leave the counter behind `takeMemoCuts` out of the piecewise checks. The declaration of `pieces` promises that `*cut` tells of a cut, but says nothing about the counter. The new loop therefore stands after the existing counter checks. Should the piecewise read count as well, the `takeMemoCuts()` call before each case's read resets the number, so the existing expectations are not disturbed.

The refusal test gets the same treatment. Its FPT file holds a block that claims 0x7FFFFFFF bytes, and blocks 3 and 100 lie inside the header and outside the file. All three must be refused piecewise too, while block 0 must still give an empty text. I do not compare the message texts there, because the existing lines already pin them for the ordinary read and the piecewise contract does not spell them out. The short DBT text "ohne Ende" is read in pieces of four bytes, so that a text ending with its file is joined from several parts.

At table level the important distinction is between an empty note and an unreadable one. I build a small table with version byte 0x83 and four records. The first points to a finished text, the second to a text without an end, the third to block 9999, which lies beyond the memo file, and the fourth has a blank memo field. The finished text is "Übergabe" in code page 850, so its stored length is 8 and its decoded text is checked as well.

For the second record the unfinished text is 5000 bytes longer than `kMemoMaxBytes`. `getString` must give exactly `kMemoMaxBytes` characters, while `memoStoredLength` and `wholeMemoText` must both answer `nullopt`. I choose a text beyond the bound on purpose, because the documentation clearly describes that case. The third record must answer `nullopt` as well, and the fourth must answer 0 and an empty text. Together these show that an empty note is a valid answer and not a failure.

The two existing foreign formats need only a few extra checks. The FPT note "Grüße aus VFP" is stored with a length of 13, so `memoStoredLength` must answer 13. In the dBASE IV table the block header counts its own 8 bytes, so "Hallo" is written there as 13 but its text is 5 bytes long. After the 600 characters are put, the answer must be 600, although the existing test expects 608 in the block header. An implementation that returned the raw header value would fail here.

The last part is storing a note from pieces, for each of the three `MemoKind` values. The text consists of numbered lines and comes to 3003 bytes, handed over in four pieces of 700 bytes and one of 203. Numbered lines are better than one repeated letter, because swapped or doubled pieces then change the content and not only the length. The stored note must read back equal in one go and in pieces. Two of the piece sizes are the text length and the text length plus one, so that in a DBT file a piece ends just before and just after the first end mark.

A source that fails is the other half of `appendPieces`. In the test it gives two pieces, 1400 bytes, and then returns `nullopt` with a text of its own. The append must fail, pass that text on, leave `outOfMemory` false, and leave the memo file byte for byte as it was. I take the snapshot of a fresh memo file, because there the old end is simply the end of the file. A source without any bytes must answer block 0, which is the empty memo.

All expectations follow from the declared behaviour of the memo and table classes, and no production code has to change. The cost is a number of small temporary files, the largest a little over 1 MB, written once for each piece size. I accept that in exchange for going through `MemoFile::open`, because the piecewise read works on a real file. The existing checks stay in place with their present expectations.

@@ -27,6 +27,34 @@
   QByteArray b(8, '\0');
   qToLittleEndian<qint64>(v, b.data());
   return b;
+}
+
+// The memo at block of a memo file with these bytes, read through
+// MemoFile::pieces and joined again; nullopt when the memo is refused, be it
+// at the start or at a later piece.
+std::optional<QByteArray> readInPieces(const QByteArray& file, MemoKind kind, quint32 block, qint64 pieceSize,
+                                       QString* error, bool* cut = nullptr) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("PIECES.MEM");
+  writeFile(path, file);
+  const auto memo = MemoFile::open(path, kind, false, error);
+  if (!memo) {
+    ADD_FAILURE() << "memo file not opened: " << error->toStdString();
+    return std::nullopt;
+  }
+  auto pieces = memo->pieces(block, pieceSize, error, cut);
+  if (!pieces) return std::nullopt;
+  QByteArray text;
+  for (;;) {
+    const auto piece = pieces->next();
+    if (!piece) {
+      *error = pieces->error();
+      return std::nullopt;
+    }
+    if (piece->isEmpty()) return text;
+    EXPECT_LE(piece->size(), pieceSize);
+    text += *piece;
+  }
 }
 
 DbfHeader headerOf(quint8 version, quint8 ld, const QVector<FieldDef>& defs) {
@@ -82,6 +110,9 @@
   EXPECT_EQ(t->getDate("ZEIT"), QDate(2021, 7, 8));
   EXPECT_EQ(t->getString("ZEIT"), "2021-07-08 13:00:05");
   EXPECT_EQ(t->getString("NOTIZ"), QString::fromUtf8("Grüße aus VFP"));
+  const int notiz = t->fieldIndex("NOTIZ");
+  EXPECT_EQ(t->memoStoredLength(notiz), 13);
+  EXPECT_EQ(t->wholeMemoText(notiz), QString::fromUtf8("Grüße aus VFP"));
   EXPECT_EQ(t->get("ANZ").toDouble(), -42);
 }
 
@@ -105,14 +136,53 @@
   t->goTop();
   EXPECT_EQ(t->getString("NAME").trimmed(), QString::fromUtf8("ärger"));  // code page 437
   EXPECT_EQ(t->getString("NOTIZ"), "Hallo");
+  EXPECT_EQ(t->memoStoredLength(1), 5) << "without the block header's own 8 bytes";
+  EXPECT_EQ(t->wholeMemoText(1), QString("Hallo"));
   ASSERT_TRUE(t->putString("NOTIZ", QString(600, u'z')));
   EXPECT_EQ(t->getString("NOTIZ"), QString(600, u'z'));
+  EXPECT_EQ(t->memoStoredLength(1), 600);
+  EXPECT_EQ(t->wholeMemoText(1), QString(600, u'z'));
   QFile f(dir.filePath("D4.DBT"));
   f.open(QIODevice::ReadOnly);
   const QByteArray all = f.readAll();
   const qint64 at = t->rawField(1).trimmed().toLongLong() * 512;
   EXPECT_EQ(all.mid(at, 4), QByteArray("\xFF\xFF\x08\x00", 4));
   EXPECT_EQ(qFromLittleEndian<quint32>(all.constData() + at + 4), 608u);
+}
+
+// A note without its end is shown up to kMemoMaxBytes; asked for whole it is
+// refused, like one whose block number leads out of the memo file. An empty
+// note is an answer, not a failure.
+TEST(ForeignTables, ANoteThatCannotBeReadWholeIsToldFromAnEmptyOne) {
+  QTemporaryDir dir;
+  DbfHeader h = headerOf(0x83, 0x02, {{"NAME", 'C', 10, 0}, {"NOTIZ", 'M', 10, 0}});
+  const QVector<QByteArray> blocks = {"1", "2", "9999", ""};
+  h.recordCount = quint32(blocks.size());
+  QByteArray file = serializeHeader(h);
+  for (const QByteArray& block : blocks) file += " " + QByteArray("Satz      ") + block.rightJustified(10, ' ');
+  file += '\x1A';
+  writeFile(dir.filePath("D3.DBF"), file);
+  const QByteArray finished = QByteArray("\x9A" "bergabe\x1A\x1A").leftJustified(512, '\0');
+  writeFile(dir.filePath("D3.DBT"),
+            MemoFile::emptyFile(MemoKind::Dbt3) + finished + QByteArray(kMemoMaxBytes + 5000, 'x'));
+
+  QString err;
+  auto t = Table::open(dir.filePath("D3.DBF"), {Driver::Ntx, false, true}, &err);
+  ASSERT_TRUE(t) << err.toStdString();
+  const int notiz = t->fieldIndex("NOTIZ");
+  t->goTo(1);
+  EXPECT_EQ(t->memoStoredLength(notiz), 8);
+  EXPECT_EQ(t->wholeMemoText(notiz), QString::fromUtf8("Übergabe"));
+  t->goTo(2);
+  EXPECT_EQ(t->getString(notiz).size(), kMemoMaxBytes);
+  EXPECT_FALSE(t->memoStoredLength(notiz));
+  EXPECT_FALSE(t->wholeMemoText(notiz));
+  t->goTo(3);
+  EXPECT_FALSE(t->memoStoredLength(notiz));
+  EXPECT_FALSE(t->wholeMemoText(notiz));
+  t->goTo(4);
+  EXPECT_EQ(t->memoStoredLength(notiz), 0);
+  EXPECT_EQ(t->wholeMemoText(notiz), QString());
 }
 
 TEST(ForeignTables, CodePageMarksDecideTheTextConversion) {
@@ -134,6 +204,53 @@
     EXPECT_EQ(t->getString("T"), QString::fromUtf8(c.text));
     ASSERT_TRUE(t->putString("T", QString::fromUtf8(c.text)));
     EXPECT_EQ(t->rawField(0), c.bytes) << "written back in the table's own code page";
+  }
+}
+
+// A note handed over in pieces is stored as one memo in each format; when its
+// source fails on the way, the memo file is left as it was.
+TEST(ForeignTables, ANoteAppendedInPiecesIsStoredWholeOrNotAtAll) {
+  QByteArray text;
+  for (int i = 0; text.size() < 3000; ++i) text += "Zeile " + QByteArray::number(i) + "\r\n";
+  for (const MemoKind kind : {MemoKind::Dbt3, MemoKind::Dbt4, MemoKind::Fpt}) {
+    SCOPED_TRACE(int(kind));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NOTIZ.MEM");
+    writeFile(path, MemoFile::emptyFile(kind));
+    QString err;
+    const auto memo = MemoFile::open(path, kind, true, &err);
+    ASSERT_TRUE(memo) << err.toStdString();
+    const auto nothing = [](QString*) -> std::optional<QByteArray> { return QByteArray(); };
+    EXPECT_EQ(memo->appendPieces(nothing, &err), 0u);
+
+    qint64 at = 0, failAt = 1400;
+    const auto next = [&](QString* error) -> std::optional<QByteArray> {
+      if (at == failAt) {
+        *error = "Quelle nicht lesbar";
+        return std::nullopt;
+      }
+      const QByteArray piece = text.mid(at, 700);
+      at += piece.size();
+      return piece;
+    };
+    const QByteArray before = qv::test::readFile(path);
+    bool outOfMemory = false;
+    EXPECT_FALSE(memo->appendPieces(next, &err, &outOfMemory));
+    EXPECT_TRUE(err.contains("Quelle nicht lesbar"));
+    EXPECT_FALSE(outOfMemory);
+    EXPECT_EQ(qv::test::readFile(path), before);
+
+    at = 0;
+    failAt = -1;
+    const auto block = memo->appendPieces(next, &err);
+    ASSERT_TRUE(block) << err.toStdString();
+    EXPECT_EQ(memo->read(*block, &err), text);
+    const QByteArray stored = qv::test::readFile(path);
+    // The last two sizes end a piece just before and just after a DBT's first end mark.
+    for (const qint64 piece : {qint64(500), qint64(text.size()), qint64(text.size() + 1)}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(readInPieces(stored, kind, *block, piece, &err), text);
+    }
   }
 }
 
@@ -154,6 +271,13 @@
   // A DBT text without end mark ends with the file.
   QByteArray dbt = MemoFile::emptyFile(MemoKind::Dbt3) + "ohne Ende";
   EXPECT_EQ(readMemoFromBytes(dbt, MemoKind::Dbt3, 1, &err), QByteArray("ohne Ende"));
+  // Read piece by piece, the same memos are refused and the same ones read.
+  for (const quint32 block : {8u, 3u, 100u}) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(readInPieces(fpt, MemoKind::Fpt, block, 1000, &err));
+  }
+  EXPECT_EQ(readInPieces(fpt, MemoKind::Fpt, 0, 1000, &err), QByteArray());
+  EXPECT_EQ(readInPieces(dbt, MemoKind::Dbt3, 1, 4, &err), QByteArray("ohne Ende"));
 }
 
 // A memo with its end within the file is read whole, whatever its length;
@@ -201,6 +325,12 @@
     EXPECT_EQ(text->size(), c.size);
     EXPECT_EQ(takeMemoCuts(), c.cut ? 1 : 0);
     EXPECT_EQ(takeMemoCuts(), 0);
+    for (const qint64 piece : {qint64(1000), qint64(k64), qint64(1) << 20}) {
+      SCOPED_TRACE(piece);
+      bool cut = false;
+      EXPECT_EQ(readInPieces(c.file, c.kind, c.block, piece, &err, &cut), text);
+      EXPECT_EQ(cut, c.cut);
+    }
   }
 }
 
